Every tray activation script runs with a double-click time of 400 ms, so an adapter that ignored the desktop's setting and always assumed 400 would still pass. Let a script choose its own double-click time, and cover a shorter and a longer one.

Play passes the constant DoubleClickTime, 400, to every call of Activated. The double-click time is a parameter of Activated because it belongs to the desktop and differs between users. With one value throughout, the checks cannot tell an adapter that uses the parameter from one with 400 built in.

I want the time to be part of the script, so that a row still reads as one string of steps. An extra data column would force every existing row to state a value that it does not care about. A step with the letter L fits the present format, since a step is already a letter followed by a number. It only changes the time that Play passes on and must not reach Activated itself, so its case continues with the next step. Play starts from DoubleClickTime each time it is called, so scripts without such a step keep 400 and one row cannot affect another. The comment on the constant has to say that 400 is now only the default.

Take "L200 T0 T250". Today L falls into the default case and is sent as an Unknown activation. T0 and T250 are then judged against 400, which should give "up double up". With the new step they are judged against 200, and the expected result is "up up". In the other direction, "L600 T0 T500" must give "up double up", although 500 ms is too slow at the default.

Two more cases are worth pinning down. The limit is exclusive at 400, so "L600 T0 T600" must stay two clicks. The X tray's own double-click report must still count when the given time makes the presses slow, so "L200 T0 T250 D250" gives "up up double up". I set the time only at the start of these scripts: which time applies when it changes between two clicks is a separate question, and these rows need not settle it.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// In milliseconds, and the limit is exclusive: activations exactly 400 apart stay two clicks.
+// The default of a script that sets no time of its own. In milliseconds, and the limit is exclusive: by default,
+// activations exactly 400 apart stay two clicks.
 constexpr int DoubleClickTime = 400;
 
 // "T120" is an activation at 120 ms, "D" a double click, "C" a context click, "M" a middle click, "U" an unknown one.
+// "L200" is no activation: it sets the double-click time of the steps after it to 200 ms.
 void Play(TTrayActivation& activation, const QString& script)
 {
+    int doubleClickTime = DoubleClickTime;
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
         QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Unknown;
         // Empty parts were skipped in the split, so a step has at least its letter; the rest of it
@@ -26,9 +29,10 @@
         case 'D': reason = QSystemTrayIcon::DoubleClick; break;
         case 'C': reason = QSystemTrayIcon::Context; break;
         case 'M': reason = QSystemTrayIcon::MiddleClick; break;
+        case 'L': doubleClickTime = step.mid(1).toInt(); continue;
         default: break;
         }
-        activation.Activated(reason, step.mid(1).toLongLong(), DoubleClickTime);
+        activation.Activated(reason, step.mid(1).toLongLong(), doubleClickTime);
     }
 }
 
@@ -78,6 +82,15 @@
                                      << "up up";
     QTest::newRow("the double-click time itself is too slow") << "T0 T400"
                                                               << "up up";
+    // The desktop's setting decides, not the 400 ms of the other rows.
+    QTest::newRow("a shorter double-click time parts two clicks") << "L200 T0 T250"
+                                                                  << "up up";
+    QTest::newRow("X tray: its own double click counts under a shorter time") << "L200 T0 T250 D250"
+                                                                              << "up up double up";
+    QTest::newRow("a longer double-click time joins two clicks") << "L600 T0 T500"
+                                                                 << "up double up";
+    QTest::newRow("a longer double-click time itself is too slow") << "L600 T0 T600"
+                                                                   << "up up";
     // T100 completes a pair with T0 and uses it up, so T200 starts anew although only 100 ms have
     // passed.
     QTest::newRow("a third quick activation is a click") << "T0 T100 T200"
